Several query tests that expect a refusal check only the error, so a refusal that closed an open result, created an export file or took over a refused master link would still pass. Some invalid input has no case here: an unknown parameter name, a single statement whose parameter has no value, ReadOnly set on an open query, an import into a closed query, and a master circle through a second query. The any-error helper also reports an exception with an empty message as success. Please cover these cases, including what the query looks like after the refusal.

These tests exist to pin down what the query component does, and a refused call has two halves: the error it raises and the state it leaves. The present checks on refusals mostly cover the first half. That matters because a program catches such an error and carries on with the same query object, so a half-applied call hurts it later and in a less obvious place.

I start with the helper AnyErrorOf, because new checks will lean on it. It returns error.what() for a caught exception and an empty string when nothing is raised. Its own comment admits that an exception with an empty message cannot be told from success. The ambiguity harms both uses. A check that expects an empty string passes although the action failed, and a check that expects a non-empty string fails although the action was refused.

Take an action that throws an exception whose what() is "". Under the present lines AnyErrorOf returns "", exactly what it returns for an action that succeeds. Under the new lines it returns "(an exception without a message)", so an empty answer now always means that no standard exception was raised. An exception with a real message, such as "Parameter 'b' not found", still comes back unchanged.

I considered returning std::optional<std::string> instead. It is the more precise type, but it changes how every use of the helper reads, and the tests compare its result as a plain string. Substituting a fixed text keeps the signature and the meaning of the empty string, and it still produces something readable in a failure message. The comment about the ambiguity becomes false with this change, so it is rewritten along with the code.

The next gap is the test that runs ExecSQL and Prepare on an open query. Both must raise dbmsg::DataSetOpen, and the test ends there. An implementation that closed the cursor first and complained afterwards would pass. I therefore check that the query is still active and still delivers E1, E2 and E3 after both refusals. Then I close it and call ExecSQL, because the existing comment says that the caller has to close it first, and following that advice should work.

Parameters need two cases of their own. ParamByName is documented to raise "Parameter '%s' not found" for an unknown name, and a misspelt name is the most likely mistake a caller makes. With the text "SELECT eno FROM emp WHERE eno = :a", asking for b should give "Parameter 'b' not found". I look only for 'b' in quotes within the message, so the check insists on naming the culprit without fixing the rest of the wording.

The state matters here too: the failed lookup must not add a parameter called b, so I check that the count is still 1 and that the item is a. Then the text changes to one with the mark :b. With the parameter check on, which is the default, the collection is rebuilt from the new text. The two names therefore swap roles, a being refused and b being found. A stale list would fail that part.

The second parameter case is a statement whose parameter has never been given a type or a value. The expected message is "No parameter type for parameter 'a'", and I expect it from ExecSQL and from Open, since both run the statement. The query has to stay closed afterwards. Setting a to E2 and opening again must then return the single row E2, which shows that the two failures leave nothing behind that blocks a proper run.

ReadOnly is documented as a property that may be set only while the dataset is closed, and GetCanModify combines it with the base class's answer. The new case opens a live result, tries to set ReadOnly and expects an error. ReadOnly() must still be false and CanModify() still true, otherwise the setter would have stored the value before refusing it. I check that there is some error rather than its exact text, because the declaration promises the refusal but not the wording.

The same case then closes the query, sets ReadOnly and opens again, and CanModify() must be false although a live result was requested. Clearing the property after another Close must make the result modifiable once more. I leave out a call to Edit on the read-only result: it would probably be refused, but CanModify() is the answer that GetCanModify directly determines, so it is the firmer thing to check.

In the export test the comment says that the closed query is refused before anything is exported, yet no check confirms it. Trying to open the file with std::ifstream straight after the refusal does, and the test already reads its output through that class, so no further header is needed. If the export created rich.txt before raising dbmsg::DataSetClosed, the present lines would pass and the new ones would fail.

ImportTable carries the same documented rule as ExportTable, so I put its refusal right beside it. At that moment the file does not exist, which makes the case sharper: the answer has to be dbmsg::DataSetClosed and not some complaint about a missing file. The import is refused while the query is closed, so it cannot change the rows that the following export reads, and the check for E3 keeps its meaning.

The circular master test covers only the shortest circle, where the source shows the query itself. I add that DataSource() is still null after that refusal, and a new case with a second query between the two ends. There, other takes its master from ofQuery, which shows the fixture's query, and the query is then offered ofOther, which shows other. A comparison of the source's dataset with the query alone would miss this circle, because the dataset in question is other. The refused call must leave both ends as they were. Cutting other's link must make the very same source acceptable, which proves that the refusal was about the circle.

Lifetimes need some care in that last case. The fixture's query outlives the local sources, so its link is set to nullptr before the test ends. The locals are declared as ofQuery, other and ofOther, so they are destroyed in reverse: the source showing other goes before other itself, and ofQuery, which served as other's master, goes last. All these cases describe behaviour that the component should already have, so only the tests change.

@@ -57,14 +57,16 @@
     return text;
   }
 
-  // The message of any exception `action` raises; empty when none.
+  // The message of any exception `action` raises, or a fixed text for an exception without a
+  // message; empty only when none is raised.
   static std::string AnyErrorOf(const std::function<void()>& action) {
     // Catches anything derived from std::exception, so a test need not know which class is raised.
-    // An exception whose message is empty cannot be told from success here.
+    // An empty message is replaced, because an empty answer stands for success.
     try {
       action();
     } catch (const std::exception& error) {
-      return error.what();
+      const std::string message = error.what();
+      return message.empty() ? std::string("(an exception without a message)") : message;
     }
     return {};
   }
@@ -96,6 +98,13 @@
   // An open query refuses to run or prepare again; the caller has to close it first.
   EXPECT_EQ(ErrorOf([&] { Query->ExecSQL(); }), dbmsg::DataSetOpen);
   EXPECT_EQ(ErrorOf([&] { Query->Prepare(); }), dbmsg::DataSetOpen);
+  // Neither refusal may disturb the result that is already open.
+  EXPECT_TRUE(Query->Active());
+  EXPECT_EQ(Values(*Query, "eno"), (std::vector<std::string>{"E1", "E2", "E3"}));
+  // Once closed, the query runs again without its text being set a second time.
+  Query->Close();
+  Query->ExecSQL();
+  EXPECT_EQ(Values(*Query, "eno"), (std::vector<std::string>{"E1", "E2", "E3"}));
 }
 
 TEST_F(QueryTest, AScriptEndsWithTheFirstStatementsTextAndParams) {
@@ -147,6 +156,31 @@
   // The text is back at the first statement although the open result came from the second, so
   // StatementText does not describe the result after a script.
   EXPECT_EQ(Statement(), "SELECT eno FROM emp WHERE eno = ?");
+}
+
+TEST_F(QueryTest, AnUnknownParameterNameIsRefusedAndAddsNoParameter) {
+  Query->SetSQLText("SELECT eno FROM emp WHERE eno = :a");
+  // The message has to name the parameter asked for, so that a misspelt name is easy to find.
+  EXPECT_NE(AnyErrorOf([&] { Query->ParamByName("b"); }).find("'b'"), std::string::npos);
+  ASSERT_EQ(Query->Params().Count(), 1);
+  EXPECT_EQ(Query->Params().Items(0)->Name(), "a");
+  // A new text brings its own parameters, so the two names change roles: a is unknown from here
+  // on and b is found.
+  Query->SetSQLText("SELECT eno FROM emp WHERE eno = :b");
+  EXPECT_NE(AnyErrorOf([&] { Query->ParamByName("a"); }).find("'a'"), std::string::npos);
+  EXPECT_EQ(AnyErrorOf([&] { Query->ParamByName("b"); }), "");
+}
+
+TEST_F(QueryTest, AParameterWithoutTypeIsRefusedUntilItGetsAValue) {
+  Query->SetSQLText("SELECT eno FROM emp WHERE eno = :a");
+  const std::string refused = "No parameter type for parameter 'a'";
+  EXPECT_EQ(ErrorOf([&] { Query->ExecSQL(); }), refused);
+  EXPECT_EQ(ErrorOf([&] { Query->Open(); }), refused);
+  EXPECT_FALSE(Query->Active());
+  // The failed runs must leave nothing behind that keeps a proper one from working.
+  Query->ParamByName("a")->SetAsString("E2");
+  Query->Open();
+  EXPECT_EQ(Values(*Query, "eno"), (std::vector<std::string>{"E2"}));
 }
 
 TEST_F(QueryTest, MarksInQuotesBracketsAndCommentsAreNoParameters) {
@@ -526,6 +560,27 @@
   EXPECT_EQ(Values(emp, "name").front(), "Aminah binti Ali");
 }
 
+TEST_F(QueryTest, ReadOnlyIsRefusedWhileOpenAndHoldsFromTheNextOpen) {
+  Query->SetSQLText("SELECT eno, name FROM emp");
+  Query->SetRequestLive(true);
+  Query->Open();
+  ASSERT_TRUE(Query->CanModify());
+  // The refused value must not be stored either, or the open result would turn read-only after
+  // all.
+  EXPECT_FALSE(AnyErrorOf([&] { Query->SetReadOnly(true); }).empty());
+  EXPECT_FALSE(Query->ReadOnly());
+  EXPECT_TRUE(Query->CanModify());
+  Query->Close();
+  Query->SetReadOnly(true);
+  Query->Open();
+  // ReadOnly wins over the request for a live result.
+  EXPECT_FALSE(Query->CanModify());
+  Query->Close();
+  Query->SetReadOnly(false);
+  Query->Open();
+  EXPECT_TRUE(Query->CanModify());
+}
+
 // A column named twice stays live: both fields show it, and an edit through
 // the second one changes the table and the first field with it.
 TEST_F(QueryTest, ALiveResultShowsARepeatedColumnTwice) {
@@ -569,6 +624,12 @@
   // The closed query is refused before anything is exported; the same call succeeds once it is
   // open.
   EXPECT_EQ(ErrorOf([&] { Query->ExportTable(file, ',', false, nullptr, "", "", '.'); }),
+            dbmsg::DataSetClosed);
+  // A refusal that came only after the file was created would leave an empty one behind.
+  EXPECT_FALSE(std::ifstream(file).is_open());
+  // Importing needs the open query too. The file is missing at this point, so the answer also
+  // shows that the query is checked before the file.
+  EXPECT_EQ(ErrorOf([&] { Query->ImportTable(file, ',', false, nullptr, "", "", '.'); }),
             dbmsg::DataSetClosed);
   Query->Open();
   Query->ExportTable(file, ',', false, nullptr, "", "", '.');
@@ -611,6 +672,30 @@
   // from it.
   source.SetDataSet(Query.get());
   EXPECT_EQ(ErrorOf([&] { Query->SetDataSource(&source); }), qrymsg::CircularLink);
+  EXPECT_EQ(Query->DataSource(), nullptr);
+}
+
+TEST_F(QueryTest, ACircleThroughAnotherQueryIsRefused) {
+  // Declared in this order so that each source is destroyed at the right time: ofOther before the
+  // query it shows, and ofQuery after the query that has it as master.
+  TDataSource ofQuery;
+  TTOLVANQuery other;
+  TDataSource ofOther;
+  ofQuery.SetDataSet(Query.get());
+  ofOther.SetDataSet(&other);
+  // One direction alone is an ordinary master link.
+  other.SetDataSource(&ofQuery);
+  EXPECT_EQ(other.DataSource(), &ofQuery);
+  // The source offered now shows another query, and only that query's own master closes the circle.
+  EXPECT_EQ(ErrorOf([&] { Query->SetDataSource(&ofOther); }), qrymsg::CircularLink);
+  EXPECT_EQ(Query->DataSource(), nullptr);
+  EXPECT_EQ(other.DataSource(), &ofQuery);
+  // With the first link cut there is no circle left, and the same source is accepted.
+  other.SetDataSource(nullptr);
+  EXPECT_EQ(AnyErrorOf([&] { Query->SetDataSource(&ofOther); }), "");
+  EXPECT_EQ(Query->DataSource(), &ofOther);
+  // The query outlives the local source, so the link is cut before the source goes away.
+  Query->SetDataSource(nullptr);
 }
 
 }  // namespace
